When the system bus cannot be reached at the moment the battery status asks it, for instance because it starts later or is just restarting, it is not asked again, and the kernel's values serve for the rest of the program's life. Please have an unreachable bus asked again, as a busy one already is, until it answers or the battery status is destroyed. A machine with no bus should pay next to nothing for that, so the questions should become rarer. The log should say that an unreachable bus is asked again, without repeating the same failure each time.

The thread started in probe() asks the bus through BusProbe::ask and posts the result to onProbed. It then decides whether to go on, and the only verdict that keeps it going is Busy. Any other verdict returns from the lambda and ends the thread. That is right for Answers, because onProbed then calls takeBus, and it is right for Unchecked, because asking again cannot change the kind of an address. It is wrong for Unreachable, which describes a moment and not a property of the machine.

BusProbe documents Unreachable as meaning that no entry connects, or that the bus closed the connection. Both can be temporary: the socket may not exist yet, or the daemon may be going down for a restart. As long as UPower has not served a reading, charge() and acStatus() come from the kernel. The fallback therefore works, but a single unlucky question makes it permanent.

The mixed case shows the problem best. Suppose the first two questions return Busy and the third returns Unreachable because the overloaded daemon is being restarted. Today the loop waits 2000 ms after each Busy, and then the third result ends the thread, although the bus may be back a second later. The program has shown patience with a struggling bus and gives up just when the bus is about to recover.

The natural place for the change is this same loop. The thread already exists, it already has a descriptor that ends its waits, and BusProbe::ask already accepts that descriptor as its cancel argument. The m_retry timer is no candidate, since it exists to ask UPower again, which only makes sense once a bus has been taken. Watching the socket's path in the file system would react faster, but a bus address need not name a path, and a socket file can exist without a daemon accepting connections on it.

Using the 2000 ms of retryMs for Unreachable as well would be the smallest change, but I don't want it. A full queue is a short-lived state, whereas a machine or container without a system bus stays that way, and it would be woken thirty times a minute for nothing. I let the wait double from 2000 ms up to a ceiling of 60000 ms instead. Busy keeps its fixed 2000 ms. A small function, nextWait, maps a verdict and the previous wait to the next wait and returns 0 when the result is final, so the loop condition stays simple.

With an address whose socket is missing, the present code asks once, logs once and stops. With the new code the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is cut to the ceiling. If the bus comes up ten seconds after the start, the questions fall at roughly 0, 2, 6 and 14 seconds, so the fourth one finds it and onProbed hands it to Qt. In the mixed case, the Unreachable that follows two Busy results leads to a wait of 4000 ms, twice the last one, and the asking continues.

The ceiling has a price: a bus that appears after a long absence may go unnoticed for up to about a minute. I accept that, because the kernel's values are served in the meantime and nothing blocks. A shorter ceiling would gain little for the user and would cost wakeups on exactly those machines that will never have a bus.

Because the thread can now live as long as the object, its wait needs a closer look. The present condition continues only if ::poll returns 0, so a result of -1 with EINTR, which a signal handled on this thread can cause, ends the asking silently. That was a small risk for a short wait after Busy, but it matters more for a wait that may recur for hours. I move the wait into stoppedWithin, which resumes after EINTR with the time that remains on a QDeadlineTimer. Any other nonzero result still ends the loop, so a failing ::poll cannot turn it into a busy loop. The wait after Busy gains the same protection.

Destruction keeps its present shape. A readable m_stopProbe makes ::poll return at once, so even a 60000 ms wait does not delay the end of the thread. If the stop arrives during BusProbe::ask, the result is Silent, for which nextWait returns 0. Should the question happen to finish with Unreachable at that moment, the following wait sees the readable descriptor immediately.

Each result is posted today, and repeating that for an absent bus would fill the log with the same line. The thread therefore remembers the last result, and isNews drops an Unreachable whose entry and reason both equal the previous one. If the reason changes, say from a missing socket to a refused connection, the line appears again, because that helps whoever reads the log. Busy is still posted every time, as before. Skipping a repeat loses nothing in onProbed, since the first Unreachable has already set m_probed there.

The wording has to follow the behaviour. The line for an unreachable bus currently has only a dash before the mention of the kernel's values, which would now hide that the program keeps trying. I let outlook choose that part by verdict: Busy keeps its text, Unreachable says that the bus is asked again now and then, and the rest keep the plain dash. The comment above probe() also needs correcting, as it names only the full queue as a reason to ask again.

A test should point the system bus address at a socket that does not exist, construct the object, start a fake bus there and expect it to be asked within the first few waits. A second test should destroy the object during a wait and check that this returns promptly. A third can count the log lines over two failed questions and expect one. One assumption remains to be checked: that nothing else in the program calls QDBusConnection::systemBus() while the bus is away, since Qt may keep such a failed connection.

@@ -9,6 +9,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <cerrno>
+#include <optional>
+
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +26,54 @@
 
 constexpr int silenceMs = 1500; // how long the bus may stay silent before that is said
 constexpr int retryMs = 2000; // soon enough for a late UPower, seldom enough to cost nothing
+constexpr int longestWaitMs = 60000; // between two questions to a bus that stays unreachable
+
+// How long to wait before the bus is asked again, lastMs being the wait before (0: none yet);
+// 0 when the verdict is final. A full queue soon has room, while a bus that is not there may
+// never come: the waits for that one double.
+int nextWait(BusProbe::Verdict verdict, int lastMs)
+{
+    switch (verdict) {
+    case BusProbe::Verdict::Busy:
+        return retryMs;
+    case BusProbe::Verdict::Unreachable:
+        return qBound(retryMs, 2 * lastMs, longestWaitMs);
+    default:
+        return 0;
+    }
+}
+
+// Waits for ms, or until stop becomes readable: then true. A signal does not cut the wait short.
+bool stoppedWithin(int stop, int ms)
+{
+    pollfd entry = {stop, POLLIN, 0};
+    const QDeadlineTimer deadline(ms);
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// An unreachable bus is told once, and again only when it fails in another way.
+bool isNews(const BusProbe::Result &bus, const std::optional<BusProbe::Result> &last)
+{
+    return bus.verdict != BusProbe::Verdict::Unreachable || !last || last->verdict != bus.verdict
+        || last->entry != bus.entry || last->reason != bus.reason;
+}
+
+// What the log line about a bus that did not answer says of the next question.
+const char *outlook(BusProbe::Verdict verdict)
+{
+    switch (verdict) {
+    case BusProbe::Verdict::Busy:
+        return "- asked again soon,";
+    case BusProbe::Verdict::Unreachable:
+        return "- asked again now and then,";
+    default:
+        return "-";
+    }
+}
 
 } // namespace
 
@@ -54,19 +105,21 @@
 }
 
 // The probe waits on a thread of its own for as long as the bus takes (a stopped daemon may go on);
-// only a bus that answered it is handed to Qt (see BusProbe). A full queue is asked again. The
-// destructor stops the thread before QObject's drops what it posted, so a stopped probe's answer
-// never arrives.
+// only a bus that answered it is handed to Qt (see BusProbe). A full queue is asked again soon, an
+// unreachable bus ever more seldom, as it may start later or be restarting. The destructor stops
+// the thread before QObject's drops what it posted, so a stopped probe's answer never arrives.
 void SystemBattery::probe()
 {
     m_probe = std::thread([this, address = BusProbe::systemAddress()] {
-        pollfd stop = {m_stopProbe, POLLIN, 0};
+        std::optional<BusProbe::Result> last;
+        int waitMs = 0;
         do {
             const BusProbe::Result bus = BusProbe::ask(address, QDeadlineTimer::Forever, m_stopProbe);
-            QMetaObject::invokeMethod(this, [this, bus] { onProbed(bus); }, Qt::QueuedConnection);
-            if (bus.verdict != BusProbe::Verdict::Busy)
-                return;
-        } while (::poll(&stop, 1, retryMs) == 0);
+            if (isNews(bus, last))
+                QMetaObject::invokeMethod(this, [this, bus] { onProbed(bus); }, Qt::QueuedConnection);
+            last = bus;
+            waitMs = nextWait(bus.verdict, waitMs);
+        } while (waitMs > 0 && !stoppedWithin(m_stopProbe, waitMs));
     });
     QTimer::singleShot(silenceMs, this, [this] {
         if (!m_probed)
@@ -83,7 +136,7 @@
         return takeBus();
     }
     qCInfo(lcBattery).noquote() << "No system bus at" << bus.entry << "(" + bus.reason + ")"
-                                << (bus.verdict == BusProbe::Verdict::Busy ? "- asked again soon," : "-")
+                                << outlook(bus.verdict)
                                 << "reading the kernel's values";
 }
 
